When a transform reference of `CameraFollow` is absent, the failure says that a `Transform` is missing but not which one. `Target`, `ChildCamera` and `CinematicPoint` share that type, and `CameraShake` is called from damage code, so the fault may not point at the camera at all. A failed use of any of these three references should name the component, its object, the field, whether the field is unset or its target was destroyed, and what the camera cannot do as a result. The failure must remain a `MissingReference`, raised in the same situations as today.

`CameraFollow` uses three `Ref<Transform>` fields: `Target` when `follow` is set, `ChildCamera` in the orbit, in `PlayCinematicMode` and in `CameraShake`, and `CinematicPoint` as the orbit's pivot. Each is dereferenced directly with `*` or `->`. For an absent reference, `Ref` throws `MissingReference` and passes nothing about the failure except the C++ type of the target. That type is `Transform` for all three fields, so whoever reads the fault cannot tell which scene field to look at.

`Update` shows the problem most clearly. With `follow` set and no `Target`, the first statement throws. With the orbit running and no `CinematicPoint`, the pivot line throws. Both failures come from the same callback of the same component and carry the same type, yet one needs a follow target and the other needs an orbit point. The fault barrier can probably name the component and the callback, but not the field.

`CameraShake` is worse. The damage code calls it through `CameraFollow::Instance` when the tagged object is hurt. If `ChildCamera` is absent there, the exception leaves `CameraShake` and travels up through the caller, so the barrier probably attributes it to the damage component. The message then mentions a missing `Transform` in code that does not own the broken field. The text of the exception therefore has to carry the component type and the object name itself.

I want a small file-local helper, `RequireField`, that returns the transform when the reference is alive and otherwise throws `MissingReference` with a full message. It takes the camera, the reference, the field name and a short consequence. Keeping the exception type matters, because the engine documents `MissingReference` as what an absent `Ref` throws, and a caller that catches that type should keep working. Logging and returning quietly is the obvious alternative, but it would turn a reported fault into a camera that silently does nothing, and it would change what callers get.

Marking `Target` and `CinematicPoint` as required scene fields also looks tempting, but it does not solve this. A rig with `follow` off does not dereference `Target`, and a rig that never orbits does not reach the pivot line, so a scene may leave either field empty with good reason. A required mark also says nothing about a target that is destroyed while the game runs. The right moment to complain is the moment of use.

The handle already separates the two causes. A `Ref` that was never set, or was reset, holds the null handle, while one whose target has been destroyed keeps its old index and generation and merely looks up to nothing. So `reference.id().IsNull()` decides between "is not set" and "was destroyed". The distinction is useful, because the first sends the reader to the scene file or the code that assigns the field, and the second to whatever destroyed the object.

Take a rig object named `Rig` with `follow` set and an empty `Target`. Today `Update` throws a `MissingReference` that identifies only `Transform`. With the helper, the text is "CameraFollow on 'Rig': Target is not set, so the rig cannot follow the player". If the same rig has its `ChildCamera` object destroyed and the player is then hurt, the current exception again identifies only `Transform`. The new text is "CameraFollow on 'Rig': ChildCamera was destroyed, so the camera cannot shake".

The points at which a failure occurs stay where they are. The follow step still runs ahead of the orbit, so an absent `Target` still ends that `Update` before `ChildCamera` is touched. `PlayCinematicMode` still resolves the child before it looks at `Status`, and so it fails before it changes any state. Its consequence depends on `Status`, because starting the orbit and gliding back are different losses to the reader. In `CameraShake` I resolve the child in its own statement ahead of the `ShakePosition` call, which keeps that argument list readable. While a reference is alive, the helper returns the same transform that the dereference gives, and the message string is built only on the failing path.

A test should create a rig with a known object name and check that the caught `MissingReference` contains that name and the right field for an unset `Target`, `ChildCamera` and `CinematicPoint`. A second case should assign `ChildCamera`, destroy its object, let the frame end so that the destroy takes effect, and expect "was destroyed" from `CameraShake`. It is also worth checking both values of `Status` in `PlayCinematicMode`, and that `CinematicCamera` is still false after a failed start. I still have to check whether an existing test compares the old wording, though the exception type gives it no reason to break.

@@ -1,4 +1,6 @@
 #include "player/camera_follow.h"
+
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/tween/tween.h"
@@ -11,6 +13,26 @@
 constexpr Vec3 kShakeStrength{2, 2, 2};
 constexpr int kShakeVibrato = 3;
 constexpr float kShakeRandomness = 4; // degrees between successive shake directions
+
+// The transform that `reference` holds. When it is absent, throws `MissingReference` with a message
+// that names the rig's object, the scene field and what the camera cannot do without it. The fields
+// share one type, and a shake runs inside the callbacks of other components, so the type of the
+// missing target alone does not lead to the field.
+Transform& RequireField(const CameraFollow& camera, const Ref<Transform>& reference, const char* field,
+                        const char* consequence) {
+    if (Transform* found = reference.get()) return *found;
+    // A handle that is not null had a target once, which is gone by now.
+    const char* state = reference.id().IsNull() ? "is not set" : "was destroyed";
+    std::string message = "CameraFollow on '";
+    message += camera.gameObject().name();
+    message += "': ";
+    message += field;
+    message += ' ';
+    message += state;
+    message += ", so ";
+    message += consequence;
+    throw MissingReference(message);
+}
 } // namespace
 
 void CameraFollow::Reflect(TypeBuilder<CameraFollow>& t) {
@@ -43,13 +65,16 @@
 
 void CameraFollow::Update() {
     if (follow) {
-        const Vec3 target = Target->position();
+        const Transform& followed =
+            RequireField(*this, Target, "Target", "the rig cannot follow the player");
+        const Vec3 target = followed.position();
         // x stays 0: the camera does not swing with the player's sideways steering.
         CamPos = Vec3(0, target.y - NormalOffsetFromtransform.y, target.z - NormalOffsetFromtransform.z);
         transform().SetPosition(CamPos);
     }
     if (!CinematicCamera) return;
-    Transform& child = *ChildCamera;
+    Transform& child =
+        RequireField(*this, ChildCamera, "ChildCamera", "the cinematic orbit cannot turn the camera");
     if (child.eulerAngles().y >= RotateLimit) {
         CinematicCamera = false;
         return;
@@ -57,12 +82,16 @@
     // Orbit about the world up axis through the cinematic point, turning position and orientation.
     const float degrees = Rotate_inDegrees * world().time.deltaTime * RotateSpeed;
     const Quat turn = AngleAxis(degrees, kUp);
-    const Vec3 pivot = CinematicPoint->position();
+    const Transform& point =
+        RequireField(*this, CinematicPoint, "CinematicPoint", "the cinematic orbit has no centre");
+    const Vec3 pivot = point.position();
     child.SetPositionAndRotation(pivot + turn * (child.position() - pivot), turn * child.rotation());
 }
 
 void CameraFollow::PlayCinematicMode(bool Status) {
-    Transform& child = *ChildCamera;
+    Transform& child = RequireField(*this, ChildCamera, "ChildCamera",
+                                    Status ? "the cinematic orbit cannot start"
+                                           : "the camera cannot return to its rest pose");
     if (Status) {
         child.SetLocalRotation(Quat(1, 0, 0, 0));
         child.SetLocalPosition(Vec3(0));
@@ -76,8 +105,9 @@
 }
 
 void CameraFollow::CameraShake() {
+    Transform& child = RequireField(*this, ChildCamera, "ChildCamera", "the camera cannot shake");
     // Linear swings (the shake's own default) that fade out; overlapping shakes both write.
-    ShakePosition(world().Get<Tweens>(), *ChildCamera, kShakeSeconds, kShakeStrength, kShakeVibrato,
+    ShakePosition(world().Get<Tweens>(), child, kShakeSeconds, kShakeStrength, kShakeVibrato,
                   kShakeRandomness,
                   /*snapping=*/false, /*fadeOut=*/true);
 }
